The test of an edited drug dictionary entry checks the heading and the reimbursement level, but not the stored form, dose, package size and dosage that the editor should display. Cover those, and also pin down that retyping an existing entry's dose saves the new dose with its other columns intact, and that cancelling a changed name keeps the stored entry. A mistake here silently corrupts the practice's dictionary.

After opening a stored entry, the present test checks that L_naglowek says "Edycja leku" and that CB_refundacja stands at "30%". It then moves the combo box down to R and presses F9. It never asks what the text fields display. addDrug fills the other columns with defaults, namely "tabl.", "500 mg", "20 szt." and "3 x 1", so there are definite values that the fields should show.

The gap matters because a wrong binding can go unnoticed. Suppose E_dawka were bound to the dosage column. It would display "3 x 1" instead of "500 mg", yet the present lines would still pass: the heading and the combo box are right, and nobody types into the field, so the wrong column is not overwritten. With the new expectations, the comparison of E_dawka with "500 mg" fails at once and names the field.

Displaying a value is only half of the job, so I also want an existing text to be changed through the keyboard. I choose the dose and retype "500 mg" as "300 mg". The fixture's type sets the focus and sends keys, and it does not clear what is already there, so I call selectAll on the line edit first and the first key then replaces the old text. Calling setText would be shorter, but it bypasses the key presses that the bound edit is meant to react to. After F9 the joined row has to read "Lek testowy|tabl.|300 mg|30%|20 szt.|3 x 1|1|OK". Comparing the whole row also proves that the neighbouring columns keep their values, which a query for the dose alone would not show.

Cancelling deserves its own case for a stored entry. For a new entry, an empty table is enough to prove that nothing was written, but for an existing entry the row is there either way and only its content can tell. I therefore replace the name with "Inna nazwa" and check that the field really holds it, because otherwise the test could pass without any pending change. Then I press F10. The dialog has to end as Rejected, and the row still has to begin with "Lek testowy". If F10 saved the pending change, the row would begin with "Inna nazwa" and the comparison would fail. The row is read through scalar, which uses a connection of its own, so it reflects committed data and not the dialog's pending values.

I keep the display checks in the existing test, since it already has the entry open and they belong next to the reimbursement check. Saving and cancelling become separate tests, because each closes the dialog and a failure should say which path broke. The stored name is checked in the cancel test, just before it is retyped. I leave the length limits of the other fields out, because I would first have to check the column sizes. The dialog itself needs no change.

@@ -83,6 +83,11 @@
     auto okno = open(id);
     EXPECT_EQ(okno->L_naglowek->text(), QStringLiteral("Edycja leku"));
     EXPECT_EQ(okno->CB_refundacja->currentText(), QStringLiteral("30%"));
+    // Each text differs from the others, so a field bound to the wrong column shows here.
+    EXPECT_EQ(okno->E_postac->text(), QStringLiteral("tabl."));
+    EXPECT_EQ(okno->E_dawka->text(), QStringLiteral("500 mg"));
+    EXPECT_EQ(okno->E_opakowanie->text(), QStringLiteral("20 szt."));
+    EXPECT_EQ(okno->E_dawkowanie->text(), QStringLiteral("3 x 1"));
     okno->CB_refundacja->setFocus();
     QTest::keyClick(okno->CB_refundacja, Qt::Key_Down); // 30% -> R
     QTest::keyClick(okno.get(), Qt::Key_F9);
@@ -92,6 +97,32 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT DATA_MODYFIKACJI FROM LEKI WHERE ID_LEK = %1").arg(id)).toDateTime(),
         now());
+}
+
+TEST_F(LekEdycjaTest, ARetypedDoseReplacesTheStoredOneAndTheRestStays)
+{
+    const int id = addDrug(QStringLiteral("Lek testowy"), QStringLiteral("30%"));
+    auto okno = open(id);
+    // With the old text selected, the first key replaces it instead of adding to it.
+    okno->E_dawka->selectAll();
+    type(okno->E_dawka, QStringLiteral("300 mg"));
+    QTest::keyClick(okno.get(), Qt::Key_F9);
+    EXPECT_EQ(okno->result(), QDialog::Accepted);
+    EXPECT_EQ(row(id), QStringLiteral("Lek testowy|tabl.|300 mg|30%|20 szt.|3 x 1|1|OK"));
+}
+
+TEST_F(LekEdycjaTest, CancellingAnEditLeavesTheStoredEntryAsItWas)
+{
+    const int id = addDrug(QStringLiteral("Lek testowy"), QStringLiteral("30%"));
+    auto okno = open(id);
+    EXPECT_EQ(okno->E_nazwa->text(), QStringLiteral("Lek testowy"));
+    okno->E_nazwa->selectAll();
+    type(okno->E_nazwa, QStringLiteral("Inna nazwa"));
+    // Makes sure there is a change for F10 to drop.
+    EXPECT_EQ(okno->E_nazwa->text(), QStringLiteral("Inna nazwa"));
+    QTest::keyClick(okno.get(), Qt::Key_F10);
+    EXPECT_EQ(okno->result(), QDialog::Rejected);
+    EXPECT_EQ(row(id), QStringLiteral("Lek testowy|tabl.|500 mg|30%|20 szt.|3 x 1|1|OK"));
 }
 
 TEST_F(LekEdycjaTest, AStoredReimbursementOutsideTheFiveShowsNoneAndIsAskedFor)
